The print design window's page bar offers only preview and print from its owner, so the page stays at the scale it opens with. Small barcodes are hard to place precisely, and a large sheet does not fit a small screen. Add zoom-in and zoom-out buttons beside those two, working between half and double size and greyed out at the limits. The window should still open at today's scale.

The constructor gives the window a target, `m_pOwner`, and puts two text buttons on its bar with `AddOwnerCommand`: 57609 for preview and 57607 for print. Neither changes the page's scale. `LayoutDesignCanvas` already has `SetZoom`, `GetZoomNum` and `GetZoomDen`, with a default of 1/1, which means 96 pixels per inch. So the surface can probably do the work already, and what is missing is a way for the user to ask for it.

The natural route is the one the print buttons take: register commands on `m_pOwner` and add their buttons through `AddOwnerCommand`. A public zoom method on the class would need a header change and would still leave the user without a button. The canvas uses 58114 and 58115 for its page commands, so I take 58117 and 58118 from the same range. The window asks the surface before the owner, so it has to be checked that the surface does not already handle these two numbers. From its documented commands it probably does not.

I count the scale in quarters of 96 pixels per inch, allow 2 to 8, and move one quarter per click. The scale is read back from the canvas each time, so there is no second copy of it to drift. At 1/1 the count is 4, and zooming in sets 5/4. An A4 page of 2976 units is about 794 pixels wide at 1/1 and 992 at 5/4. Today the bar has no button that does this. At 8 quarters the next value would be 9, so zooming in is disabled; at 2 it would be 1, so zooming out is disabled. The integer division rounds down a scale that is not a whole number of quarters: 2/3 counts as 2, and zooming in from there gives 3/4. These buttons set only whole quarters, so that case arises only if something else sets the zoom.

Each command needs an update handler as well as a command handler, because a target with only a command handler always reports the command as enabled. The command handler checks the limit again, since a command can be run without its button. It ends a tool in use before changing the scale, because a drag begun at one scale should not continue at another. Then it redraws the page and refreshes the buttons, so the limit shows at once. The refresh does not need `Recount`, as zooming changes neither the paper nor the page count. Both handlers hold a reference to the canvas, which lives in the window, and the owner target is not asked for commands once the window is gone.

A test should run 58117 four times from the opening scale and expect a value of 2 with zooming in disabled, then run 58118 six times and expect one half with zooming out disabled. It should also check that a further command at either limit changes nothing. One thing remains to be checked on screen: that the printed table follows the canvas's scale together with the objects drawn over it.

@@ -31,6 +31,19 @@
 namespace Pelandro {
 
 struct CLayoutDesignStandIn::Owner : CommandTarget {};
+
+namespace {
+
+// The page's scale is counted in quarters of 96 pixels per inch: half size to double size.
+constexpr int kMinZoomQuarters = 2;
+constexpr int kMaxZoomQuarters = 8;
+
+int ZoomQuarters(const ZelkorPrint::LayoutDesignCanvas& canvas)
+{
+    return canvas.GetZoomNum() * 4 / canvas.GetZoomDen();
+}
+
+}  // namespace
 
 CLayoutDesignStandIn::CLayoutDesignStandIn(CTable& table, PrintJob job)
     : m_table(table), m_job(std::move(job)), m_pPage(std::make_unique<CPrintTable>(&table, nullptr, nullptr)),
@@ -91,6 +104,25 @@
     m_pDesign->SetOwnerTarget(m_pOwner.get());
     m_pDesign->AddOwnerCommand(57609, "打印预览");
     m_pDesign->AddOwnerCommand(57607, "打印...");
+    // Zooming ends a tool in use first, so that no drag goes on at another scale.
+    const auto addZoom = [this, &canvas](unsigned id, const char* text, int step) {
+        const auto canZoom = [&canvas, step] {
+            const int quarters = ZoomQuarters(canvas) + step;
+            return quarters >= kMinZoomQuarters && quarters <= kMaxZoomQuarters;
+        };
+        m_pOwner->AddCommand(id, [this, &canvas, step, canZoom] {
+            if (!canZoom())
+                return;
+            canvas.CancelTool();
+            canvas.SetZoom(ZoomQuarters(canvas) + step, 4);
+            canvas.RedrawView();
+            UpdateCommands();
+        });
+        m_pOwner->AddUpdate(id, [canZoom](CommandState& state) { state.Enable(canZoom()); });
+        m_pDesign->AddOwnerCommand(id, text);
+    };
+    addZoom(58117, "放大", 1);
+    addZoom(58118, "缩小", -1);
     Recount();
 }
 
